When rebuilding a table's row index fails partway, the `TableContext` is left damaged. The old index is already gone from the heap, while `table_context_info` and `btree_on_heap` still refer to it. A caller who handles the error and keeps using the object, or retries with a smaller fill, then works on a broken table. A failed `rebuild_btree` or `filter_out_node_id` should leave the heap, the table info, the row index and the caller's `rewrites` exactly as they were before the call. Successful calls must give the same results as today, and errors must keep their kinds.

`rebuild_btree` currently works directly on the members of the table. It looks up the old index root, calls `RowIndex::remove_from_heap` on `heap_on_node`, adds the new index to the same heap, reads it back, and only then assigns `btree_on_heap` and `table_context_info.hid_row_index`. The TCINFO item is stored last. Each of these steps can return early with an error, and nothing undoes the steps that came before it.

The harmful order is removal before addition. If `add_to_heap` fails, the items of the old index have already been drained, but `table_context_info.hid_row_index` still names the drained header and `btree_on_heap` still holds places in the drained leaves. The three members are supposed to describe the same table, and at that point they do not. There is also a late exit on a missing `hid_user_root`, which is reached only after `btree_on_heap` and `hid_row_index` have been replaced, while the stored TCINFO has not.

The fill makes this reachable with a healthy table. Take 500 rows and a `BTreeOnHeapFill` with `leaf_records` set to 1000. A row index record is 8 bytes, so the single leaf needs 4000 bytes, and the heap's limit for one item is 3580 bytes. The push therefore fails with `ItemTooLargeForHeap`. Under the present code the old index is empty by then. If the caller tries again with the default fill, `remove_from_heap` starts by parsing a header item that no longer has any bytes, so the retry fails as well. With the new code the first call returns the same error, the old index is still in place, and the retry succeeds.

A second input shows that partial additions matter too. With the same 500 rows, `leaf_records` at 1 and `index_entries` at 1000, the 500 small leaves are pushed successfully, and then the index item above them needs 4000 bytes and is refused. Today the heap ends up with a drained old index and 500 leaves that nothing refers to. With the new code those leaves exist only in a local heap that is discarded when the function returns.

I considered simply adding the new index before removing the old one. That would protect the old index in the first example, but the orphaned leaves of the second would stay in the heap, and a missing user root would still be noticed too late. Undoing the changes by hand would need the drained bytes and a way to take pushed items back, which is more fragile than the original problem. Working on copies of the heap and the info covers every failing step in the same way, so I choose that.

The sequence of steps goes into a local helper, `replace_row_index`, which takes the heap and the info by reference and returns the new index. Its comment says that a failure can leave both arguments half changed, so callers must pass copies. `rebuild_btree` then copies the two members, calls the helper, and moves the results into place once it has succeeded. The steps keep their order inside the helper, so the error reported for a given input stays the same.

`filter_out_node_id` has more to store after the index: the matrix item if the matrix lives on the heap, and a TCINFO without a matrix when no rows are left. I apply both to the same local heap and info, so the members go straight from the old table to the finished one without passing through a state where the index is new and the matrix is old. The caller's `rewrites` is touched only after that, so an early return leaves no rewrite registered for a table that was not changed.

The second TCINFO store currently repeats the check for `hid_user_root`. In the new flow `replace_row_index` has already made that check on the same heap, so the value can be used directly. I keep storing the TCINFO twice for an emptied table, because the items are then written in the same order as before and I do not have to reason about whether the heap's bookkeeping would notice a difference.

The price is one copy of the heap and of the info per call. The row matrix of a large table usually sits in a subnode, so the heap is probably small next to the matrix that filtering decodes anyway. The code that copies nodes calls `filter_out_node_id` with its own fill. What it does with the table after an error still has to be checked, but an unchanged table is at least a safe thing to hand back to it.

A test should copy `heap_on_node`, `table_context_info` and `btree_on_heap`, force a failure with an oversized fill on a table of more than 447 rows, and expect `ItemTooLargeForHeap` with all three members equal to their copies. For filtering it should also expect `rewrites` to be empty. A second call with the default fill should then succeed and give the same index as on a table that never failed. The existing checks of successful filtering, including the case where every row is dropped, should hold as they are.

@@ -3,14 +3,35 @@
  * read builds the heap, takes the TCINFO from its user root and opens the row index the TCINFO
  * names; the row matrix stays in its heap item or subnode until get_matrix decodes it. The heap,
  * table_context_info and btree_on_heap describe the same table, so filter_out_node_id rebuilds the
- * index from the row numbers the new matrix gives and stores the TCINFO again. Subnode changes are
- * left in the caller's rewrites, and write hands back the heap chunks.
+ * index from the row numbers the new matrix gives and stores the TCINFO again. It and rebuild_btree
+ * work on copies and keep them only on success, so a failed call leaves the table as it was. Subnode
+ * changes are left in the caller's rewrites, and write hands back the heap chunks.
  */
 #include "file_format/pst/utf8/ltp/table_context.hpp"
 
 namespace velmor::file_format::pst::utf8::ltp {
 
 using RowIndex = BTreeOnHeap<TableContextRowId>;
+
+namespace {
+
+// Replaces the row index that info names with one holding rows, and stores the TCINFO with the new
+// root. A failure can leave heap and info half changed, so callers pass copies and keep them only on
+// success.
+LtpResult<RowIndex> replace_row_index(HeapOnNode& heap, TableContextInfo& info, std::vector<TableContextRowId> rows,
+                                      BTreeOnHeapFill fill) {
+  VELMOR_TRY(old_root, info.btree_heap_id());
+  VELMOR_TRY_VOID(RowIndex::remove_from_heap(heap, old_root));
+  VELMOR_TRY(new_root, RowIndex::add_to_heap(heap, std::move(rows), fill));
+  VELMOR_TRY(btree, RowIndex::read(heap, new_root));
+  // The new root goes into the info first, because the TCINFO item is written from it below.
+  info.hid_row_index = new_root;
+  if (!heap.hid_user_root) return std::unexpected(LtpError::Kind::HidUserRootIsNone);
+  heap.set_item(*heap.hid_user_root, info.write());
+  return btree;
+}
+
+}  // namespace
 
 // An unlisted type has an HNID in its cell. Unlike a property context record, with its 4 value
 // bytes, a cell can be wider, so 64-bit integers and times count as stored here.
@@ -81,15 +102,12 @@
 }
 
 LtpResult<void> TableContext::rebuild_btree(std::vector<TableContextRowId> rows, BTreeOnHeapFill fill) {
-  VELMOR_TRY(old_root, table_context_info.btree_heap_id());
-  VELMOR_TRY_VOID(RowIndex::remove_from_heap(heap_on_node, old_root));
-  VELMOR_TRY(new_root, RowIndex::add_to_heap(heap_on_node, std::move(rows), fill));
-  VELMOR_TRY(btree, RowIndex::read(heap_on_node, new_root));
+  HeapOnNode heap = heap_on_node;
+  TableContextInfo info = table_context_info;
+  VELMOR_TRY(btree, replace_row_index(heap, info, std::move(rows), fill));
+  heap_on_node = std::move(heap);
+  table_context_info = std::move(info);
   btree_on_heap = std::move(btree);
-  // The new root goes into the info first, because the TCINFO item is written from it below.
-  table_context_info.hid_row_index = new_root;
-  if (!heap_on_node.hid_user_root) return std::unexpected(LtpError::Kind::HidUserRootIsNone);
-  heap_on_node.set_item(*heap_on_node.hid_user_root, table_context_info.write());
   return {};
 }
 
@@ -110,9 +128,24 @@
   auto& [row_ids, chunks] = written;
   // A matrix held on the heap is one heap item; rows that would spill into a second chunk would be lost.
   if (hnid_rows.heap_id() && chunks.size() > 1) return std::unexpected(LtpError::Kind::ItemTooLargeForHeap);
-  // Taken before row_ids is moved into rebuild_btree.
+  // Taken before row_ids is moved into replace_row_index.
   const bool no_rows_left = row_ids.empty();
-  VELMOR_TRY_VOID(rebuild_btree(std::move(row_ids), fill));
+  // The members and rewrites change only after replace_row_index, the last step that can fail.
+  HeapOnNode heap = heap_on_node;
+  TableContextInfo info = table_context_info;
+  VELMOR_TRY(btree, replace_row_index(heap, info, std::move(row_ids), fill));
+  if (const auto* item = hnid_rows.heap_id()) {
+    heap.set_item(*item, chunks.empty() ? std::vector<std::uint8_t>{} : std::move(chunks[0]));
+  }
+  // replace_row_index checked the user root and stored a TCINFO that still names the matrix, so it is
+  // written again without one; from then on matrix_heap_or_node_id reports HnidRowsIsNone.
+  if (no_rows_left) {
+    info.hnid_rows.reset();
+    heap.set_item(*heap.hid_user_root, info.write());
+  }
+  heap_on_node = std::move(heap);
+  table_context_info = std::move(info);
+  btree_on_heap = std::move(btree);
   if (const auto* subnode = hnid_rows.node_id()) {
     // The lambda owns its chunks, so it can run after this call returns; an earlier rewrite
     // registered for the same subnode is replaced.
@@ -120,15 +153,6 @@
       node.data = chunks;
       return node;
     });
-  } else {
-    heap_on_node.set_item(*hnid_rows.heap_id(), chunks.empty() ? std::vector<std::uint8_t>{} : std::move(chunks[0]));
-  }
-  // rebuild_btree stored a TCINFO that still names the matrix, so it is written again without one;
-  // from then on matrix_heap_or_node_id reports HnidRowsIsNone.
-  if (no_rows_left) {
-    table_context_info.hnid_rows.reset();
-    if (!heap_on_node.hid_user_root) return std::unexpected(LtpError::Kind::HidUserRootIsNone);
-    heap_on_node.set_item(*heap_on_node.hid_user_root, table_context_info.write());
   }
   return {};
 }
